The settings test writes to the real Software\Glowmere key of whoever runs it. For the show without a name it overwrites that user's own values and then deletes them, so a developer who has the screen saver configured loses those settings. The settings checks should work entirely inside the throwaway test key and leave the user's settings alone. The store can already be rooted at a key other than HKEY_CURRENT_USER, but no test tries that, so please cover it. Also check that an unnamed show ignores values stored under another show's key.

The settings test builds a default RegistryStore, which is rooted at HKEY_CURRENT_USER, and runs twice: once with a named show and once with an empty SaverName. For the empty name, keyPath is Software\Glowmere, which is the key where the installed program keeps the settings of an unnamed show. So the test works on live user data, and the cleanup after ReadSettings shows that its author knew this.

That cleanup is careful about other shows: for the empty name it deletes only the values named in kSettingsTable and leaves subkeys alone. It cannot tell a value that the test wrote from one that was there before, however. WriteSettings has already replaced whatever the user had, and the RegDeleteValueW loop then deletes the replacement.

Take a developer whose Software\Glowmere holds Seconds = 10. Under the present lines WriteSettings turns it into 42, the raw read confirms 42, and the loop deletes Seconds. After the run the value is absent, and an unnamed show falls back to its payload default. With the store rooted at the test's own key, the same call writes 42 to Software\Glowmere below that key, and the user's 10 is never opened.

There is a second, smaller weakness in the same place. The cleanup sits in the middle of the loop body, after an ASSERT_TRUE on WriteSettings. If that assertion fails, or if ReadSettings throws, the function is left before the cleanup runs. Any value already written then stays in the user's registry, and the named show's key stays too.

One alternative is to save the user's values before the unnamed run and restore them afterwards. I reject it because a crash or a stopped debugger between the two steps still loses the settings, and the restore would have to reproduce exact types and bytes. Skipping the unnamed run when the key already exists is also wrong, because the check would silently vanish on the machines of the people who use the program most.

RegistryStore already offers the right tool: its constructor takes the root key and defaults to HKEY_CURRENT_USER. The program means that parameter for HKEY_LOCAL_MACHINE, but an HKEY is an HKEY, and an opened key should serve as well as a predefined one. Paths such as \Software\Glowmere are then resolved below the root, so WriteSettings and ReadSettings need no knowledge of the arrangement.

I therefore need a handle to the test's own key. A fixture helper, createTestKey, creates or opens Software\ followed by name_ with KEY_READ | KEY_WRITE and returns it in a RegistryKeyHandle, so the handle is closed without a matching RegCloseKey in each test. When the call fails, the helper records a failure and returns an empty handle. Callers assert on get() before they root a store there, because a store rooted at a null key would only produce confusing follow-up errors.

The settings tests get a fixture of their own, derived from RegistryStoreTest and named RegistrySettings. Keeping that name means the existing test is still selected as RegistrySettings.WrittenSettingsReadBackOverOtherDefaults by any filter that uses it. Its SetUp calls the base SetUp first, since name_ has to exist, then opens the test key and assigns a rooted store to the inherited store member. The existing WriteSettings and ReadSettings calls can stay as they are, because store now simply means the rooted one.

The order in TearDown matters for tidiness. The handle is a fixture member, so it would otherwise live until the fixture is destroyed, which is after TearDown. I reset it first and only then call the base TearDown, which should delete the test key with its whole tree. Windows tolerates deleting a key that is still open, but it keeps the key marked for deletion until the last handle closes, and I prefer not to depend on that.

With this in place, the cleanup inside the loop has nothing left to do. Both runs write below the same root, and they do not disturb each other: the named show writes to a subkey of Glowmere, while the unnamed one writes values in Glowmere itself. The show name no longer needs a random suffix either, because its parent key belongs to the test. The raw check on Seconds keeps its RRF_RT_REG_DWORD filter and its expected value of 42, but it has to start from testKey.get(), otherwise it would look in the user's registry and find nothing of ours.

Since the settings tests now rest on the root parameter, I want it pinned down directly at the store level. A store rooted at the test key creates \Shows\Aurora and writes Seconds = 9. The raw read must find a REG_DWORD below the test key, the default store must read 9 through the full path, and the rooted store must read 9 with the leading separator left out. The rooted store must also return null for the full path starting at Software, because no such tree exists below its root. That last check would catch an openKey that ignores the given root.

The private root also permits a case that could not be written reliably before. The settings header promises that other shows' keys under an unnamed show's key do not count as its settings. In the user's real Glowmere key that check would depend on what the user has stored there. In an empty tree I can plant Seconds = 42 under Glowmere\Aurora and expect HasStoredSettings to be true for Aurora and false for the empty name.

The same test then follows the values through ReadSettings. With read.Seconds set to 7 and read.EffectSpeed set to 3, an unnamed show must still have 7 seconds after the first read, because the 42 belongs to Aurora. Once Seconds = 42 is planted in the Glowmere key itself, HasStoredSettings must turn true for the unnamed show, and a second read must give 42. EffectSpeed must stay 3, because an absent value keeps its default. I plant only Seconds, since the existing raw check already relies on that stored name.

The opening comment has to follow, because it speaks of one last test that writes and reads settings. It should say that the settings tests use a store rooted at the fresh key, and why. What remains to be checked on a Windows machine is that RegistryStore passes its root straight to the registry calls for a key that is not predefined. The header suggests that it does, and the new store-level test fails plainly if it does not.

@@ -3,9 +3,10 @@
  * with a random name. Paths with an empty component, and keys that do not exist, give null when
  * opened. Keys store numbers as REG_DWORD and texts as REG_SZ through the ANSI code page, and
  * throw StoreError on absent or mistyped reads and on writes to keys opened for reading. setRaw
- * and getRaw bypass the store so a test can plant or inspect exact types and bytes. The last test
- * writes settings with WriteSettings and reads them with ReadSettings, for a named show and an
- * unnamed one.
+ * and getRaw bypass the store so a test can plant or inspect exact types and bytes. The settings
+ * tests use a store rooted at the fresh key, so the Glowmere key they work on is not the user's own.
+ * They write settings with WriteSettings and read them with ReadSettings, for a named show and an
+ * unnamed one, and check that an unnamed show ignores the keys of other shows.
  */
 #include "win32/platform/registry_store.h"
 
@@ -50,6 +51,14 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    // Opens the test's own key, creating it, so that a store can be rooted there. Empty on failure.
+    RegistryKeyHandle createTestKey() {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (L"Software\\" + Wide(name_)).c_str(), 0, nullptr, 0,
+                                  KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        return RegistryKeyHandle(key);
     }
     // Reads a value below `root`: its type and bytes; type REG_NONE when absent.
     std::pair<DWORD, std::string> getRaw(const std::string& subKey, const wchar_t* name) {
@@ -104,6 +113,26 @@
         EXPECT_TRUE(opened->valueExists("SECONDS"));
         EXPECT_EQ(opened->readNumber("seconds"), 9);
     }
+}
+
+TEST_F(RegistryStoreTest, AStoreRootedAtAnotherKeyStaysBelowIt) {
+    const RegistryKeyHandle testKey = createTestKey();
+    ASSERT_NE(testKey.get(), nullptr);
+    RegistryStore rooted(testKey.get());
+    // The leading separator stands for the given root, not for HKEY_CURRENT_USER.
+    auto created = rooted.createKey("\\Shows\\Aurora");
+    ASSERT_NE(created, nullptr);
+    created->writeNumber("Seconds", 9);
+    EXPECT_EQ(getRaw("\\Shows\\Aurora", L"Seconds").first, static_cast<DWORD>(REG_DWORD));
+
+    auto opened = rooted.openKey("Shows\\Aurora");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->readNumber("Seconds"), 9);
+    // The default store needs the full path, which names nothing below the other root.
+    auto full = store.openKey(root + "\\Shows\\Aurora");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->readNumber("Seconds"), 9);
+    EXPECT_EQ(rooted.openKey(root + "\\Shows\\Aurora"), nullptr);
 }
 
 TEST_F(RegistryStoreTest, EmptyPathComponentsAreRefused) {
@@ -241,17 +270,34 @@
     EXPECT_FALSE(key->valueExists("Seconds"));
 }
 
+// Roots `store` at the test's own key, so that the Glowmere key lies below it
+// and the settings of the user who runs the tests are left alone.
+class RegistrySettings : public RegistryStoreTest {
+protected:
+    void SetUp() override {
+        RegistryStoreTest::SetUp();
+        testKey = createTestKey();
+        ASSERT_NE(testKey.get(), nullptr);
+        store = RegistryStore(testKey.get());
+    }
+    void TearDown() override {
+        // Closed before the key is deleted.
+        testKey.reset();
+        RegistryStoreTest::TearDown();
+    }
+
+    RegistryKeyHandle testKey;
+};
+
 // The settings of a show, written through the real registry and read back
 // into the payload's defaults; a show without a name keeps them in the
 // Glowmere key itself.
-TEST(RegistrySettings, WrittenSettingsReadBackOverOtherDefaults) {
+TEST_F(RegistrySettings, WrittenSettingsReadBackOverOtherDefaults) {
     // Two runs: a named show under its own key, and an empty name whose values sit in the parent
     // key.
-    std::random_device seed;
-    const std::string saverNames[] = {"Kestrel Test Show " + std::to_string(seed()), std::string()};
+    const std::string saverNames[] = {"Kestrel Test Show", std::string()};
     for (const std::string& saverName : saverNames) {
         SCOPED_TRACE("SaverName \"" + saverName + "\"");
-        RegistryStore store;
 
         PayloadHeader written;
         PayloadStrings writtenStrings;
@@ -281,7 +327,7 @@
         DWORD size = sizeof(seconds);
         // The raw read accepts only REG_DWORD, so it checks the stored type as well as the value.
         EXPECT_EQ(
-            RegGetValueW(HKEY_CURRENT_USER, keyPath.c_str(), L"Seconds", RRF_RT_REG_DWORD, nullptr, &seconds, &size),
+            RegGetValueW(testKey.get(), keyPath.c_str(), L"Seconds", RRF_RT_REG_DWORD, nullptr, &seconds, &size),
             ERROR_SUCCESS);
         EXPECT_EQ(seconds, 42u);
 
@@ -290,23 +336,6 @@
         readStrings.SaverName = saverName;
         // ReadSettings fills read and readStrings, and returns the extras.
         const SettingsExtras extras = ReadSettings(store, read, readStrings);
-        // Cleanup comes right after the read, so the checks below use only the copies already
-        // read.
-        if (saverName.empty()) {
-            // The Glowmere key holds the other shows' keys: only our values go.
-            HKEY key = nullptr;
-            if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-                // Deletes each value named in kSettingsTable. Any other value or subkey there
-                // stays.
-                for (const SettingDescription& setting : kSettingsTable)
-                    RegDeleteValueW(key, std::wstring(setting.name.begin(), setting.name.end()).c_str());
-                RegCloseKey(key);
-            }
-        } else {
-            // The named show's key is removed whole.
-            RegDeleteTreeW(HKEY_CURRENT_USER, keyPath.c_str());
-            RegDeleteKeyW(HKEY_CURRENT_USER, keyPath.c_str());
-        }
 
         EXPECT_TRUE(extras.UseCustomPlaylist);
         EXPECT_EQ(readStrings.Effect, writtenStrings.Effect);
@@ -327,5 +356,30 @@
     }
 }
 
+// The other shows' keys lie below the Glowmere key, where a show without a
+// name keeps its own values.
+TEST_F(RegistrySettings, AnUnnamedShowIgnoresTheKeysOfOtherShows) {
+    const std::string unnamed;
+    const DWORD seconds = 42;
+    setRaw("\\Software\\Glowmere\\Aurora", L"Seconds", REG_DWORD, &seconds, sizeof(seconds));
+    EXPECT_TRUE(HasStoredSettings(store, "Aurora"));
+    EXPECT_FALSE(HasStoredSettings(store, unnamed));
+
+    PayloadHeader read;
+    PayloadStrings readStrings;
+    readStrings.SaverName = unnamed;
+    read.Seconds = 7;
+    read.EffectSpeed = 3;
+    ReadSettings(store, read, readStrings);
+    EXPECT_EQ(read.Seconds, 7);
+
+    // A value in the Glowmere key itself counts; the absent ones keep their defaults.
+    setRaw("\\Software\\Glowmere", L"Seconds", REG_DWORD, &seconds, sizeof(seconds));
+    EXPECT_TRUE(HasStoredSettings(store, unnamed));
+    ReadSettings(store, read, readStrings);
+    EXPECT_EQ(read.Seconds, 42);
+    EXPECT_EQ(read.EffectSpeed, 3);
+}
+
 }  // namespace
 }  // namespace kestrel::win32
